The tests for verification-result files and pinned peer keys run their behaviour checks on the vault kind alone. They would still pass if two kinds of peer shared one result word or one set of pins. Please cover two kinds side by side. A result written for one kind must leave the other kind's file and reader alone. The same address pinned for both kinds must keep its own key, and a status change or a clear for one kind must leave the other kind's pin file and result word untouched. Existing checks stay as they are.

The fixture is tied to one kind of peer. The comment above `kVault` says that the fixture tests work on the vault kind, and the helpers agree: `ResultPath()` and `PinPath()` hold the literal names `vault_certificate_verify_result` and `vault_certificate_pinning`, and `Result()` reads the first of them. A test that wants to look at another kind's files has to build the path by hand.

That leaves a gap in what the tests can catch. Each kind has its own result file and its own pinning file, and the agent relies on a failed check against one kind not being reported as a failure of another. If a mistake sent two kinds to one file or one cached word, a test that touches only `kVault` would see consistent values throughout and pass. A check of the path names probably exists elsewhere, but it says nothing about what the updater, the reader and the pin map do with those paths when two kinds are in use at once.

I want the helpers to serve any kind without disturbing the tests that use them now. Giving `ResultPath`, `PinPath` and `Result` a `kind` parameter that defaults to `"vault"` does this. A bare `Result()` still reads `vault_certificate_verify_result` in the temporary directory, while `Result("ut")` reads `ut_certificate_verify_result` there. The parameter is text and not a `CERT_PEER_TYPE`, because turning the enum into a name would mean calling `ResultFilePath` or `CertPeerTypeToString`, which are part of the code under test. If those mapped two kinds to one name, the helper would follow them into the same mistake. Spelling the prefix out keeps the expectation independent.

Any second kind would do, and I take `CERT_PEER_UT` as `kUt`. A loop over all pairs of kinds would repeat the same code paths for little gain, since the kind only selects a file name and the lock derived from it. The fixture's clean-up has to remove the second kind's locks as well. Its `Remove` calls take a `peer` variable and not `kVault`, so they probably cover it already, but I still have to check the range.

For the result files I construct a reader for each kind, so both files start as `UNKNOWN`. Then the updater writes value 1 for `kUt`. `Result("ut")` must be `"FAIL\n"` and `Result()` must still be `"UNKNOWN\n"`; with a shared file the second would be `"FAIL\n"` too. The `ut` reader's `NeedUpload` must be true and the vault reader's false. After value 0 is written for `kVault` the roles swap: `Result()` is `"OK\n"`, `Result("ut")` stays `"FAIL\n"`, and only the vault reader reports a change. Running it in both directions matters, because a one-way check would miss a fault in which only the later write leaks.

For the pins, the sharpest input is the same address under both kinds. I save `10.0.0.5` with key `KV` for vault and keep the bytes of the pin file. A new `kUt` map must be empty; it then pins the same address with `KU` and sets its status to false. A fresh `kUt` map must find `KU`, `Result("ut")` must be `"FAIL\n"`, and the vault file and its `"OK\n"` must be unchanged. `SetStatus` is useful here because it saves the pins and also writes the aggregate status, so one call exercises both files.

`Clear` deserves its own step, since it deletes a file and resets a word. After `Clear` on the `kUt` map, `PinPath("ut")` must not exist and `Result("ut")` must be `"UNKNOWN\n"`, while the vault bytes and `"OK\n"` remain. Comparing bytes would prove little if the saved text were empty, so I first assert that it starts with `10.0.0.5,KV,`. I compare against the saved text because the line holds the current time as its stamp.

The comment above `kVault` would become too broad, so it has to say that vault is the kind used unless a test names another. Nothing outside the tests changes, and the new checks expect only what the result and pin classes document today.

@@ -23,9 +23,11 @@
 using recordtest::ReadFile;
 using recordtest::WriteFile;
 
-// The fixture tests work on the vault kind, whose files are vault_certificate_verify_result and
-// vault_certificate_pinning in the data directory.
+// Unless a test names another kind, the fixture tests work on the vault kind, whose files are
+// vault_certificate_verify_result and vault_certificate_pinning in the data directory.
 constexpr CERT_PEER_TYPE kVault = CertHandling::CERT_PEER_VAULT;
+// The second kind of the tests that use two kinds side by side.
+constexpr CERT_PEER_TYPE kUt = CertHandling::CERT_PEER_UT;
 
 // A data directory of its own, with the locks of its files removed before
 // and after.
@@ -50,9 +52,10 @@
       csl::InterprocessMutex::Remove(PeerPublicKeyMap::GetLockName(PeerPublicKeyMap::FilePath(peer)));
     }
   }
-  std::string ResultPath() const { return dir / "vault_certificate_verify_result"; }
-  std::string PinPath() const { return dir / "vault_certificate_pinning"; }
-  std::string Result() const { return ReadFile(ResultPath()); }
+  // The files of a kind, given as the text their names start with.
+  std::string ResultPath(const std::string& kind = "vault") const { return dir / (kind + "_certificate_verify_result"); }
+  std::string PinPath(const std::string& kind = "vault") const { return dir / (kind + "_certificate_pinning"); }
+  std::string Result(const std::string& kind = "vault") const { return ReadFile(ResultPath(kind)); }
 
   recordtest::TempDir dir;
 };
@@ -116,6 +119,22 @@
   EXPECT_TRUE(reader.NeedUpload());
   EXPECT_FALSE(reader.NeedUpload());
   EXPECT_EQ(reader.GetResultInFile(), PeerCertVerifyResult::kVerifyUnknown);
+}
+
+// Each kind has its own word: an updater changes what the reader of its kind sees and no other.
+TEST_F(CertFiles, ResultWordsOfTwoKindsStayApart) {
+  PeerCertVerifyResult vault(kVault);
+  PeerCertVerifyResult ut(kUt);
+  EXPECT_TRUE(PeerCertVerifyResultUpdater(kUt, 1).Succeeded());
+  EXPECT_EQ(Result("ut"), "FAIL\n");
+  EXPECT_EQ(Result(), "UNKNOWN\n");
+  EXPECT_TRUE(ut.NeedUpload());
+  EXPECT_FALSE(vault.NeedUpload());
+  EXPECT_TRUE(PeerCertVerifyResultUpdater(kVault, 0).Succeeded());
+  EXPECT_EQ(Result("ut"), "FAIL\n");
+  EXPECT_EQ(Result(), "OK\n");
+  EXPECT_FALSE(ut.NeedUpload());
+  EXPECT_TRUE(vault.NeedUpload());
 }
 
 // Only the first whitespace-delimited word counts, with the spaces around it dropped; a reader
@@ -306,6 +325,33 @@
   EXPECT_TRUE(pins.Clear());  // no file: nothing to remove
 }
 
+// The same address can be pinned for two kinds with different keys; SetStatus and Clear for one
+// kind leave the other kind's pin file and result word as they were.
+TEST_F(CertFiles, PinsOfTwoKindsStayApart) {
+  PeerPublicKeyMap vault(kVault);
+  ASSERT_TRUE(vault.Insert("10.0.0.5", "KV"));
+  ASSERT_TRUE(vault.PersistentStore("10.0.0.5"));
+  const std::string pinned = ReadFile(PinPath());
+  ASSERT_EQ(pinned.rfind("10.0.0.5,KV,", 0), 0u);
+
+  PeerPublicKeyMap ut(kUt);
+  EXPECT_TRUE(ut.IsEmpty());
+  ASSERT_TRUE(ut.Insert("10.0.0.5", "KU"));
+  ASSERT_TRUE(ut.SetStatus("10.0.0.5", false));
+  std::string key;
+  ASSERT_TRUE(PeerPublicKeyMap(kUt).Find("10.0.0.5", key));
+  EXPECT_EQ(key, "KU");
+  EXPECT_EQ(Result("ut"), "FAIL\n");
+  EXPECT_EQ(ReadFile(PinPath()), pinned);
+  EXPECT_EQ(Result(), "OK\n");
+
+  EXPECT_TRUE(ut.Clear());
+  EXPECT_FALSE(std::filesystem::exists(PinPath("ut")));
+  EXPECT_EQ(Result("ut"), "UNKNOWN\n");
+  EXPECT_EQ(ReadFile(PinPath()), pinned);
+  EXPECT_EQ(Result(), "OK\n");
+}
+
 TEST_F(CertFiles, ClearReportsAFileThatStays) {
   // A non-empty directory at the pin path cannot be removed, so Clear reports false.
   std::filesystem::create_directory(PinPath());
